When a check in the generated-playlist tests fails, its message rarely says what was wrong. Compared lists of playlist files and track paths come out as character data instead of readable paths, and so do the compared status text and view SQL. Checks that a folder is empty do not say what was found there. Count checks on written playlists, error prompts and random picks give only numbers, although a random draw may not come back on the next run. Failures should show the actual paths, texts and prompts, and where two lists first differ. What passes or fails must stay the same.

These tests compare what the playlist writers leave on disk, mostly as a QStringList of file names or track paths. The comparisons are right, but the messages they give on failure are poor. EXPECT_EQ hands both lists to googletest, which has no printer for QString and treats it as a container of QChar. The message therefore probably shows each path as the raw bytes of its characters and cuts a long path short. Somebody reading a build log then knows that two lists differ, but not which playlist is missing.

Other checks lose the information earlier. In the quick search test, EXPECT_TRUE on written(...).isEmpty() can only report that the value was false, although the useful fact is which .m3u file appeared under auto/. The checks on dialogs.prompts().size(), run.written, picked.size() and shown.size() report a number and nothing about the things counted.

I want list comparisons to go through one predicate formatter, sameEntries, used with EXPECT_PRED_FORMAT2. It returns success exactly when got == want, the same equality that EXPECT_EQ uses, so order, length and repeats still count. On failure it names both expressions, gives the position of the first difference and prints both lists through listing, one quoted entry a line with its position. The macro passes the source text of its arguments, so the message still says which call produced the list.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it here. googletest instantiates its printers as templates in each translation unit, so a printer known to one test file and unknown to another in the same binary would break the one-definition rule. Such a printer belongs in a header shared by the tests, and that is a wider decision than this file. Helpers in the anonymous namespace have no effect outside it.

Take the category test with the file for the genre value not written. The present check compares a list of six with a list of seven and prints both in the unreadable form. With sameEntries the loop passes the two album and the two artist entries, which match, and stops at entry 4. There the result holds "year/1984.m3u" while the expectation holds "genre/Rock'n Roll.m3u". The message says entry 4 and lists both sides, so the missing playlist is obvious.

The position also has to make sense when one list is a prefix of the other. The loop checks both sizes before it reads an entry, so it ends at the length of the shorter list, which is the first position that only one list has. For the checks that expect nothing under auto/, an unexpected "Artist/A/Alpha.m3u" gives a difference at entry 0, the file name under "got" and "(none)" under "wanted". The present lines would say only that isEmpty() was false. A playlist that is absent reaches the formatter as the single entry "<missing>", and that now prints as readable text too.

For the node named "..", the test expects exactly one prompt. If the count is 0 or 2, the present check gives that number against 1. ScriptedDialogs keeps the title and text of each prompt it records, so I pass these through promptTexts and append them to the message. With two prompts, a developer sees at once whether the expected report came twice or a different error came along with it. With none, the message says "(none)".

The random picks need this most, because the draw may differ from run to run. Suppose five picks contain one path twice. The list size is 5 and passes, while the set has 4 entries and fails, and the present message has no more than 4 against 5. Rerunning the test may well draw five different tracks and pass. Attaching listing(picked) keeps the draw that failed, with the repeated path in view. The size check gets the same listing, and the check on the temp/ folder gets the file name that was actually returned. The three picks drawn with display on are treated the same way.

For the two requests that expect the whole result, 20 and 25 tracks, order is part of the check. There the first differing position is more useful than a list of missing paths would be, because a shuffled result has nothing missing. This is also why the formatter compares position by position instead of computing which entries are absent and which are surplus.

Single texts need no helper. The status line and CurrentViewSQL are compared after toStdString(), which googletest prints as ordinary text. Both sides of the SQL comparison are converted in the same way, and the status text is compared with the same literal as before, so these two checks accept what they accept today.

The counts in the category test also get context. When run.written is not 8, the message lists the files under the output folder. That list cannot explain every miscount by itself, since the second Alpha overwrites the first one's file, but it shows whether a whole category is absent. When the stop callback has no effect, the message gives the number of playlists the run counted, which tells a run that ignored the callback from one that wrote nothing. The listings streamed into these messages are built only after a check has failed, so a passing run does no additional directory scan.

The tests themselves must go on pinning the same behaviour: the same expected lists, the same counts and the same order of calls into the writers. Each argument of the predicate macro is evaluated once, which matters for Get_RandomTracks, since each call makes a new playlist. To check the messages, I would alter one expected entry locally, for example the genre file name, and confirm that the output names entry 4 and shows readable paths. I see no need for a permanent test of the formatter, because its pass condition is a single list comparison.

@@ -10,8 +10,38 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
+#include <string>
 
 namespace {
+
+// One entry a line, quoted and with its position from 0, for the message of a failed check.
+std::string listing(const QStringList& entries) {
+  if (entries.isEmpty()) return "  (none)\n";
+  QString out;
+  for (int i = 0; i < entries.size(); ++i) out += QStringLiteral("  [%1] \"%2\"\n").arg(i).arg(entries[i]);
+  return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, as EXPECT_EQ does, but a
+// failure shows the entries as text. googletest has no printer for QString and would take it for
+// a container of characters.
+::testing::AssertionResult sameEntries(const char* gotText, const char* wantText, const QStringList& got,
+                                       const QStringList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Ends at the shorter list's length when that list is the beginning of the other.
+  int at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at entry " << at
+                                       << "\ngot:\n" << listing(got) << "wanted:\n" << listing(want);
+}
+
+// The prompts recorded so far, each as "title: text".
+QStringList promptTexts(const testing_support::ScriptedDialogs& dialogs) {
+  QStringList out;
+  for (const testing_support::Prompt& prompt : dialogs.prompts())
+    out << QStringLiteral("%1: %2").arg(prompt.title, prompt.text);
+  return out;
+}
 
 // Runs the code that writes playlists and reads the .m3u files back from disk, checking both which
 // files appear below a folder and which track paths each one holds. A test first adds tracks, tree
@@ -57,14 +87,15 @@
   window.txtQuickSearch->setText(QStringLiteral("/%1.mp3").arg(a));
 
   window.cmdQuickSearch_Click();  // the setting is off
-  EXPECT_TRUE(written(app::UserPlaylistFolder + "auto/").isEmpty());
+  EXPECT_PRED_FORMAT2(sameEntries, written(app::UserPlaylistFolder + "auto/"), QStringList());
 
   app::settings.AutoSavePlaylistsEnabled = true;
   window.Use_Treeview("Artist\\A\\Alpha");  // a tree view never writes one
-  EXPECT_TRUE(written(app::UserPlaylistFolder + "auto/").isEmpty());
+  EXPECT_PRED_FORMAT2(sameEntries, written(app::UserPlaylistFolder + "auto/"), QStringList());
   window.cmdQuickSearch_Click();
-  EXPECT_EQ(written(app::UserPlaylistFolder + "auto/"), QStringList{"Artist/A/Alpha.m3u"});
-  EXPECT_EQ(paths(app::UserPlaylistFolder + "auto/Artist/A/Alpha.m3u"), QStringList{fileOf(a)});
+  EXPECT_PRED_FORMAT2(sameEntries, written(app::UserPlaylistFolder + "auto/"), QStringList{"Artist/A/Alpha.m3u"});
+  EXPECT_PRED_FORMAT2(sameEntries, paths(app::UserPlaylistFolder + "auto/Artist/A/Alpha.m3u"),
+                      QStringList{fileOf(a)});
 }
 
 TEST_F(GeneratedPlaylistsTest, NodeTextsBecomeOneSafeFolderEach) {
@@ -78,7 +109,8 @@
   modListview::DisplayedFiles = {QString(), "/m/1.mp3"};
   selectNode("Genre\\Hip-Hop");
   modDB::AutoCreatePlayLists();
-  EXPECT_EQ(paths(app::UserPlaylistFolder + "auto/Genre/Hip-Hop.m3u"), QStringList{"/m/1.mp3"});
+  EXPECT_PRED_FORMAT2(sameEntries, paths(app::UserPlaylistFolder + "auto/Genre/Hip-Hop.m3u"),
+                      QStringList{"/m/1.mp3"});
   selectNode("Genre\\a/b");
   modDB::AutoCreatePlayLists();
   EXPECT_TRUE(QFileInfo::exists(app::UserPlaylistFolder + "auto/Genre/a_b.m3u"));
@@ -86,12 +118,12 @@
   testing_support::ScriptedDialogs dialogs;
   app::settings.ShowErrorsEnabled = true;
   modDB::AutoCreatePlayLists();  // ".." cannot be a name: reported, nothing written outside
-  EXPECT_EQ(dialogs.prompts().size(), 1u);
+  EXPECT_EQ(dialogs.prompts().size(), 1u) << "prompts:\n" << listing(promptTexts(dialogs));
   app::settings.ShowErrorsEnabled = false;
   // Scans from the playlist folder instead of auto/, so a file that ".." had put a level higher
   // would show up too.
-  EXPECT_EQ(written(app::UserPlaylistFolder),
-            (QStringList{"auto/Genre/Hip-Hop.m3u", "auto/Genre/a_b.m3u"}));
+  EXPECT_PRED_FORMAT2(sameEntries, written(app::UserPlaylistFolder),
+                      (QStringList{"auto/Genre/Hip-Hop.m3u", "auto/Genre/a_b.m3u"}));
 }
 
 TEST_F(GeneratedPlaylistsTest, CategoryPlaylistsFollowTheCachesAndLeaveTheViewAlone) {
@@ -112,27 +144,28 @@
 
   const QString out = root.file("out/");
   const auto run = modDB::Create_CategoryPlayLists(out);
-  EXPECT_EQ(written(out), (QStringList{"album/D/Don't Stop.m3u", "album/V/Vol 2.m3u", "artist/A/Alpha.m3u",
-                                       "artist/B/Beta.m3u", "genre/Rock'n Roll.m3u", "year/1984.m3u",
-                                       "year/1990.m3u"}));
+  EXPECT_PRED_FORMAT2(sameEntries, written(out),
+                      (QStringList{"album/D/Don't Stop.m3u", "album/V/Vol 2.m3u", "artist/A/Alpha.m3u",
+                                   "artist/B/Beta.m3u", "genre/Rock'n Roll.m3u", "year/1984.m3u",
+                                   "year/1990.m3u"}));
   // Counts writes, not files: artists 3 (Alpha, Beta, Alpha), albums 2, years 2 and genre 1 make
   // 8, while the second Alpha lands on the same file and leaves 7.
-  EXPECT_EQ(run.written, 8);  // Alpha twice
+  EXPECT_EQ(run.written, 8) << "files:\n" << listing(written(out));  // Alpha twice
   // The second track is stored as "alpha", so matching a cache entry ignores case.
-  EXPECT_EQ(paths(out + "artist/A/Alpha.m3u"), (QStringList{fileOf(a1), fileOf(a2)}));
-  EXPECT_EQ(paths(out + "year/1984.m3u"), (QStringList{fileOf(a1), fileOf(b)}));
-  EXPECT_EQ(paths(out + "genre/Rock'n Roll.m3u"), (QStringList{fileOf(a1), fileOf(a2)}));
-  EXPECT_EQ(status(), "Saving genre Playlist 1 of 1");
-  EXPECT_EQ(modDB::CurrentViewSQL, view);
+  EXPECT_PRED_FORMAT2(sameEntries, paths(out + "artist/A/Alpha.m3u"), (QStringList{fileOf(a1), fileOf(a2)}));
+  EXPECT_PRED_FORMAT2(sameEntries, paths(out + "year/1984.m3u"), (QStringList{fileOf(a1), fileOf(b)}));
+  EXPECT_PRED_FORMAT2(sameEntries, paths(out + "genre/Rock'n Roll.m3u"), (QStringList{fileOf(a1), fileOf(a2)}));
+  EXPECT_EQ(status().toStdString(), "Saving genre Playlist 1 of 1");
+  EXPECT_EQ(modDB::CurrentViewSQL.toStdString(), view.toStdString());
   EXPECT_EQ(int(modDB::ViewHistory.size()), history);
   EXPECT_EQ(modDB::ResultRecords.size(), result.size());
 
   // Esc stops after the playlist being written.
   const auto stopped = modDB::Create_CategoryPlayLists(root.file("stop/"), nullptr, [] { return true; });
-  EXPECT_TRUE(stopped.stopped);
+  EXPECT_TRUE(stopped.stopped) << "playlists counted: " << stopped.written;
   // The callback says stop from the start, yet one playlist exists, so it is asked after a write;
   // artists come first.
-  EXPECT_EQ(written(root.file("stop/")), QStringList{"artist/A/Alpha.m3u"});
+  EXPECT_PRED_FORMAT2(sameEntries, written(root.file("stop/")), QStringList{"artist/A/Alpha.m3u"});
 }
 
 TEST_F(GeneratedPlaylistsTest, RandomTracks) {
@@ -143,15 +176,16 @@
 
   const QString five = modDB::Get_RandomTracks(5);
   ASSERT_FALSE(five.isEmpty());
-  EXPECT_TRUE(five.startsWith(root.file("temp/")));
+  EXPECT_TRUE(five.startsWith(root.file("temp/"))) << five.toStdString();
   const QStringList picked = paths(five);
-  EXPECT_EQ(picked.size(), 5);
+  // The next run may draw other tracks, so a failure shows the picks it was about.
+  EXPECT_EQ(picked.size(), 5) << "picked:\n" << listing(picked);
   // A set drops repeats, so five entries here mean no track was picked twice.
-  EXPECT_EQ(QSet<QString>(picked.begin(), picked.end()).size(), 5);
+  EXPECT_EQ(QSet<QString>(picked.begin(), picked.end()).size(), 5) << "picked:\n" << listing(picked);
   // Asking for all tracks, or for more than there are, gives the whole result in its own order,
   // not shuffled.
-  EXPECT_EQ(paths(modDB::Get_RandomTracks(20)), all);
-  EXPECT_EQ(paths(modDB::Get_RandomTracks(25)), all);
+  EXPECT_PRED_FORMAT2(sameEntries, paths(modDB::Get_RandomTracks(20)), all);
+  EXPECT_PRED_FORMAT2(sameEntries, paths(modDB::Get_RandomTracks(25)), all);
   const QString none = modDB::Get_RandomTracks(0);
   // The name is cut down to its part below the root, as root.read expects.
   EXPECT_EQ(root.read(none.mid(root.path().size())), "");
@@ -161,7 +195,7 @@
   // With true the picks are also shown in the list view, while the search result keeps its size.
   const QStringList shown = paths(modDB::Get_RandomTracks(3, true));
   EXPECT_EQ(window.ListView1->itemCount(), 3);
-  EXPECT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown.size(), 3) << "picked:\n" << listing(shown);
   // Listing a track is no play of it.
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(modDB::Get_Stat("playcount", i), 0) << i;
   EXPECT_EQ(modDB::ResultRecords.size(), before.size());
